Editing or duplicating an element opens whichever dialog the passed type id names, even when the element itself is of another type. That dialog cannot show the element's values, and OK would treat the element as something it is not. An element that is edited or duplicated should always get the dialog of its own type, for command and response elements alike, so that the passed id matters only for a new element. An element to be edited that comes without a source of its own type should also open with its own values, not with defaults.

Both open functions switch on `typeId` exactly as the caller passes it. The comment above `openCommandElementDialog` says so openly: the id alone chooses the dialog, it is not compared with source or target, and for Edit and Duplicate the caller must pass the id that matches the element. So a rule that decides whether a dialog can work on an element at all exists only as a sentence in a comment.

Breaking that rule has a real cost. `runElement` builds the dialog class it is given and hands source and target on untouched. A dialog of the wrong kind probably finds no source it recognises and opens with defaults. On OK it probably treats the target as its own element class, which is undefined behaviour on an object of a different class. I infer that from how the dialog bases are declared, so it still has to be checked in the individual `storeFields` functions.

The id is redundant information as soon as there is an element. A `g2driverCommandElement` answers `typeId()` and a `g2driverResponseElement` answers `getType()`, and both headers are already included here. The cause of the problem is therefore that the functions trust a second copy of a fact that the element itself already knows.

I considered returning null when the id and the element disagree. The top comment already admits that null for an id without a case cannot be told apart from Cancel, so a mismatch would simply make the Edit button do nothing. The element's type is always the right answer when there is an element, so using it is both safer and more useful than refusing.

I also considered replacing the two switches with tables of openers. That would rewrite every case without helping here, because the fault lies in the value being switched on and not in the way a dialog class is found. The switches keep their cases, and only the value they receive changes.

The two families name their query differently, so I give it one name through a pair of `typeIdOf` overloads. That lets the rest be written once as templates over the element base class. Without the overloads, the same decision would have to be spelled out in both open functions, and the two copies could drift apart.

The second weak spot is the pairing of source and target. The fields open from the source, while OK writes into the target. If a target arrives with no source, or with a source of another type, choosing the dialog by the target's type is not enough: the dialog would probably still open with defaults, and OK would then write those over the target's real values. `fieldSource` closes this by letting the target fill the fields whenever the source is missing or has a different type.

Once `fieldSource` has run, a target always has a source of the same type next to it. `dialogTypeId` therefore needs to look only at the settled source: if there is one, its type decides, and otherwise the caller's id does. The order matters, so each open function assigns `source` first and switches on `dialogTypeId(typeId, source)` afterwards. I say this in the comment on `dialogTypeId`, since calling it with an unsettled source could pick the dialog of an element that is not the one being edited.

Take a fixed string element passed as both source and target together with the id `type::data`. Today the switch takes the `type::data` case and runs `CEditDataCommandElementDialog` on it. With the new lines, `fieldSource` returns the source, because its type equals the target's. `dialogTypeId` then gives `type::fixedString`, and `CEditFixedStringElementDialog` runs. When the caller passes `type::fixedString` in the first place, both versions reach that same dialog with the same arguments.

On the response side, take a regular expression element passed as source alone, with the id -1. Today -1 matches no case, and the answer is null without any dialog. Afterwards the source's own type, `type::regexp`, picks `CEditRegexpResponseElementDialog`. With -1 and no element, the id is used as it stands and the answer is still null. That matters because `chooseResponseElementType` answers -1 on Cancel. Its comment has to say that this holds when there is no element, since it is no longer true of -1 in general.

A source that has the target's type but is a different object stays the source. The dialog can read it, and a caller that passes such a pair presumably wants the target filled from it. I only replace a source that the chosen dialog could not use, so the intervention stays as small as the fault. Duplicate also keeps its meaning: without a target, `fieldSource` returns the source untouched, and the target handed to the dialog stays null.

Existing callers should notice nothing. The response elements page takes the id from the selected element whenever it passes a source, and the two openers for command elements pass a `type` that probably comes from the selected element in the same way. For a matching id, and for New, the switch receives the same value as before. An element whose type has no case still gets null. Both open functions keep their signatures, so no caller has to be compiled against anything new.

Several comments describe the old rule and would become false, so they have to change with the code. These are the file's opening comment, the one on `openCommandElementDialog`, and the note in `chooseResponseElementType`. The remark on `runElement` that source and target pass through untouched remains true of the template itself, but it should now say that the openers settle the pair beforehand. The warning about mixing the ids of the two families still applies to New, because there is no element that could correct a wrong id there.

A test should pin down the mismatch in both families: edit an element with an id of another type, accept the dialog, and check that its values survive and that the same pointer comes back. It should also edit a target with a null source and find its values in the fields, and duplicate with a wrong id and receive an element of the source's type. A last check should keep -1 without any element answering null, since the Cancel path of the type choice may depend on it.

@@ -2,8 +2,9 @@
  * Opens the modal dialog that belongs to an element type id. Both switches only pick a dialog
  * class; one shared template then builds the dialog, runs it and fetches the element after OK.
  * Command element dialogs reach their opener through commandElementHost, response element dialogs
- * through responseElementHost. An id without a case gives null, just as Cancel does, so the caller
- * cannot tell the two apart.
+ * through responseElementHost. Where there is an element to edit or duplicate, its own type picks
+ * the dialog; the id passed by the caller counts only for a new element. A type without a case
+ * gives null, just as Cancel does, so the caller cannot tell the two apart.
  */
 #include "g2driver/editor/elementDialogs.h"
 
@@ -30,7 +31,8 @@
 // Only D is named by the caller; the other types follow from the arguments, so the result has the
 // type of target, the base class of the element family. Each dialog class must offer a constructor
 // taking these four arguments, as well as DoModal and element. Source and target are passed on
-// untouched, even when null.
+// untouched, even when null; the open functions below settle them first, so that a target always
+// comes with a source of its own type.
 template <class D, class H, class S, class T>
 auto runElement(H& host, const S* source, T* target, QWidget* parent) -> T*
 {
@@ -40,16 +42,52 @@
     return dialog.DoModal() == IDOK ? dialog.element() : nullptr;
 }
 
+// The two element families answer their type id under different names. These overloads give the
+// templates below one name for both.
+int typeIdOf(const g2driverCommandElement& element)
+{
+    return element.typeId();
+}
+
+int typeIdOf(const g2driverResponseElement& element)
+{
+    return element.getType();
+}
+
+// The element whose values fill the fields when the dialog opens. Without a target that is the
+// source as passed: null for New, the selected element for Duplicate. With a target the source
+// must be of the target's type, else the dialog could not read it, would open with defaults and
+// would write them over the target on OK. In that case the target fills the fields itself.
+template <class T>
+const T* fieldSource(const T* source, const T* target)
+{
+    if (!target)
+        return source;
+    const bool readable = source && typeIdOf(*source) == typeIdOf(*target);
+    return readable ? source : target;
+}
+
+// The type id that picks the dialog: the element's own if there is one, else the caller's. The
+// source must come from fieldSource, so that its type is also the type of the target.
+template <class T>
+int dialogTypeId(int typeId, const T* source)
+{
+    return source ? typeIdOf(*source) : typeId;
+}
+
 } // namespace
 
-// The id alone chooses the dialog and is not compared with source or target here. For Edit and
-// Duplicate the caller must pass the id that matches the element.
+// The id chooses the dialog only for New, when there is neither source nor target. For Edit and
+// Duplicate the type of the element does, so an id that differs from it is ignored and cannot
+// open a dialog that is made for another element class.
 g2driverCommandElement* openCommandElementDialog(commandElementHost& host, int typeId,
                                                  const g2driverCommandElement* source,
                                                  g2driverCommandElement* target, QWidget* parent)
 {
     namespace type = g2commandElementType;
-    switch (typeId) {
+    // Settled before the switch, since the type of the source decides which case is taken.
+    source = fieldSource(source, target);
+    switch (dialogTypeId(typeId, source)) {
     case type::fixedString:
         return runElement<CEditFixedStringElementDialog>(host, source, target, parent);
     case type::delay:
@@ -73,7 +111,8 @@
     case type::data:
         return runElement<CEditDataCommandElementDialog>(host, source, target, parent);
     // A new command element type needs its own case above; without one its dialog does not open
-    // and the list gets null.
+    // and the list gets null. That holds for New with its id as well as for Edit and Duplicate of
+    // an element of that type.
     default:
         return nullptr;
     }
@@ -82,8 +121,9 @@
 int chooseResponseElementType(bool errorList, QWidget* parent)
 {
     CSelectResponseElementTypeDialog dialog(errorList, parent);
-    // Cancel answers -1 because 0 is a type id. Passed on to openResponseElementDialog, -1 would
-    // match no case and open nothing.
+    // Cancel answers -1 because 0 is a type id. Passed on to openResponseElementDialog without an
+    // element, as for New, -1 matches no case and opens nothing. With an element the id is not
+    // looked at, so -1 would not keep the dialog closed there.
     return dialog.DoModal() == IDOK ? dialog.choice() : -1;
 }
 
@@ -94,8 +134,10 @@
     namespace type = g2responseElementType;
     // The ids here come from g2responseElementType, a different set from the command elements'
     // ids, although names such as bistate and checksum occur in both. An id from one list must not
-    // be used with the other.
-    switch (typeId) {
+    // be used with the other. For New nothing here can notice such a mistake; for Edit and
+    // Duplicate the element's own type replaces the id, by the same rule as for command elements.
+    source = fieldSource(source, target);
+    switch (dialogTypeId(typeId, source)) {
     case type::regexp:
         return runElement<CEditRegexpResponseElementDialog>(page, source, target, parent);
     case type::commandElement:
